The template tests check the objects that CreateGameplayTemplates stores, but they say nothing about the copies that the level loader makes from them. A copy that took over a locked door, released its template's texture or shared its template's tint would go unnoticed here. Please cover copies of a door, a light switch, an enemy, a projectile, a wall and the trap room. The tests should pin down what a copy takes from its template, what starts fresh, and who owns the mesh, texture and sound. The game itself must not change.

The comment at the top of this file lists what it covers: the stored templates, the kind switches of Item and Enemy, and the player's sprites, sounds and PlayerReset. Copies are missing from that list. Yet a template exists mainly to be copied, because the level loader makes rooms, doors, projectiles and hurdles from these slots. The copying rules are therefore the half of the contract that this file leaves open.

The rules are written down in the object headers. A copy gets a sprite record of its own that draws the template's mesh and texture, and it releases neither of them. It also has its own transform and collider, and it shares a sound clip without owning it. Each specialised record then adds its own list of fields that carry over and fields that start again. Breaking the ownership part would probably mean a double release or a dangling pointer, and breaking the field part would give a level whose objects start in the wrong state.

The table loop in EveryTemplateCarriesItsValues already expects m_ownsComponents to be true for each template. That flag does not speak for the mesh and the texture, though: since a GameObject always owns its sprite record, the release of those two depends on the sprite's own OwnsResources. I add that check to the loop, so that the owning side is fixed for every listed slot. The copy checks can then expect the opposite answer from a copy's sprite.

The expectations common to the copies go into one helper, ExpectCopy, next to ExpectSprite and written in the same way, with a text that names the object. It compares the type, the mesh and the texture, and it requires a different sprite, transform and collider. The shown marker differs between records, so it is a parameter: 1 for doors, enemies and projectiles, 2 for items, and whatever the template holds for a plain GameObject. Repeating these lines for each record would be longer, and one of the repetitions could easily lack a check.

Comparing sprite pointers shows that the records differ, but the reason for separate records is that every copy shows its own state. The helper therefore writes 0.5 into the red part of the copy's tint and expects the template's red to remain 1. Every template starts with a red of 1, including the safe room, whose tint changes just green and blue. The write goes through a const reference to the copy, which is legal because m_sprite is a pointer to a non-const Sprite.

A copy taken from an untouched template would prove little, since most fields hold the same value in the template and in a new record. So I change the template first. With m_locked set to true on the left door, the copy must still be unlocked while its m_direction is 3. For the light switch I set m_range to 90, m_on to true and m_charge to 40. The copy must then have a range of 90, be off and have a charge of 0. At present no expectation in this file would fail if the copy came out switched on with a charge of 40.

The enemy and the projectile have the less obvious rules. An enemy copy keeps m_baseSpeed, which I set to 2, and the template's sound clip, but its m_animColumn returns to 0 from 0.5 and its m_animCounter starts at 4. The projectile copy keeps m_fromEnemy, yet it starts at the home position and not where the template stands. I move the template to (10, 20), so a copy that took the template's position would differ from the expected kProjectileHome in both coordinates.

The plain GameObject copy follows another rule, so it gets a test of its own. It copies the transform as it is, and it builds the collider from the sprite's bounds at that position. With the 60 by 60 wall moved to (100, 50), the copy's box must run from 70 to 130 in x and from 20 to 80 in y. These are small whole numbers, so the exact comparison is sound. The wall template is hidden with an m_z of -1, and its copy must keep that value. I also set m_room to 7 on the template, because the copy must stay in room 0.

For the trap room I check just the clip and the ownership flag, since that template has no collider and the shared music is what matters there. The fixture enters state 2, so the room's clip does carry an open stream, and the copy must point to the same clip with m_ownsComponents false.

Lifetime needs some care, because a copy must not outlive its template. All copies are local variables of the test body, so they are destroyed before TearDown deletes the table. That order also exercises the destructors: a copy that wrongly released the shared clip or mesh would leave TearDown to release it a second time, which a memory checker would report. Changing the templates is safe as well, because SetUp makes a new set for each test.

@@ -1,6 +1,6 @@
 // The gameplay templates as CreateGameplayTemplates stores them: which slots stay empty, and the type,
 // name, picture, size, sheet cell, m_z, collider and sound of every template; the kind switches of
-// Item and Enemy; the player's heads-up sprites, sounds and PlayerReset.
+// Item and Enemy; the player's heads-up sprites, sounds and PlayerReset; what copies of templates share.
 #include "game/objects/templates.h"
 
 #include "game/objects/door.h"
@@ -66,6 +66,27 @@
     CellSpan(sprite, &u, &v);
     EXPECT_EQ(u, uSpan) << what;
     EXPECT_EQ(v, vSpan) << what;
+}
+
+// A copy draws its template's mesh and texture through a sprite of its own, has its own transform
+// (with m_z z) and collider, and owns nothing of what it shares.
+void ExpectCopy(const GameObject& copy, const GameObject& source, float z, const std::string& what)
+{
+    EXPECT_EQ(copy.GetType(), source.GetType()) << what;
+    EXPECT_FALSE(copy.m_ownsComponents) << what;
+    ASSERT_NE(copy.m_sprite, nullptr) << what;
+    EXPECT_NE(copy.m_sprite, source.m_sprite) << what;
+    EXPECT_EQ(copy.m_sprite->m_pmesh, source.m_sprite->m_pmesh) << what;
+    EXPECT_EQ(copy.m_sprite->m_ptex, source.m_sprite->m_ptex) << what;
+    EXPECT_FALSE(copy.m_sprite->OwnsResources()) << what;
+    // Every template starts with a red of 1, which tinting the copy must leave alone.
+    copy.m_sprite->m_tint.r = 0.5f;
+    EXPECT_EQ(source.m_sprite->m_tint.r, 1.0f) << what;
+    ASSERT_NE(copy.m_transform, nullptr) << what;
+    EXPECT_NE(copy.m_transform, source.m_transform) << what;
+    EXPECT_EQ(copy.m_transform->m_z, z) << what;
+    ASSERT_NE(copy.m_collider, nullptr) << what;
+    EXPECT_NE(copy.m_collider, source.m_collider) << what;
 }
 
 // The audio system is shared by the suite, while the templates are made anew for each test, so a
@@ -199,6 +220,7 @@
         // templates may share one; the door sprites are compared below for that reason.
         EXPECT_TRUE(o->m_ownsComponents) << what;
         ExpectSprite(o->m_sprite, r.file, r.w, r.h, r.uSpan, r.vSpan, what);
+        EXPECT_TRUE(o->m_sprite->OwnsResources()) << what;
         ASSERT_NE(o->m_transform, nullptr) << what;
         EXPECT_EQ(o->m_transform->m_z, r.z) << what;
         EXPECT_EQ(o->m_collider != nullptr, r.collider) << what;
@@ -273,6 +295,48 @@
     EXPECT_EQ(stairs->m_countdown, 200);
 }
 
+TEST_F(Templates, RecordCopiesKeepSettingsAndStartFresh)
+{
+    // Each template is changed first, so that a kept field and a fresh one have different values. The
+    // copies are locals and so are gone before TearDown deletes their templates.
+    Door* door = static_cast<Door*>(m_objects[kSlotDoorLeft]);
+    door->m_locked = true;
+    const Door doorCopy(*door);
+    ExpectCopy(doorCopy, *door, 1.0f, "door");
+    EXPECT_EQ(doorCopy.m_direction, 3);
+    EXPECT_FALSE(doorCopy.m_locked);
+
+    Item* lightSwitch = static_cast<Item*>(m_objects[kSlotSwitch]);
+    lightSwitch->m_range = 90.0f;
+    lightSwitch->m_on = true;
+    lightSwitch->m_charge = 40;
+    const Item switchCopy(*lightSwitch);
+    ExpectCopy(switchCopy, *lightSwitch, 2.0f, "switch");
+    EXPECT_EQ(switchCopy.m_range, 90.0f);
+    EXPECT_FALSE(switchCopy.m_on);
+    EXPECT_EQ(switchCopy.m_charge, 0u);
+
+    Enemy* enemy = static_cast<Enemy*>(m_objects[kSlotEnemy]);
+    enemy->m_baseSpeed = 2.0f;
+    enemy->m_animColumn = 0.5f;
+    const Enemy enemyCopy(*enemy);
+    ExpectCopy(enemyCopy, *enemy, 1.0f, "enemy");
+    EXPECT_EQ(enemyCopy.m_sound, enemy->m_sound);
+    EXPECT_EQ(enemyCopy.m_baseSpeed, 2.0f);
+    EXPECT_EQ(enemyCopy.m_animColumn, 0.0f);
+    EXPECT_EQ(enemyCopy.m_animCounter, 4);
+
+    Projectile* shot = static_cast<Projectile*>(m_objects[kSlotProjectile]);
+    shot->m_fromEnemy = true;
+    shot->m_transform->m_position = {10.0f, 20.0f};
+    const Projectile shotCopy(*shot);
+    ExpectCopy(shotCopy, *shot, 1.0f, "projectile");
+    EXPECT_TRUE(shotCopy.m_fromEnemy);
+    // A copy starts at the home, not where the template happens to be.
+    EXPECT_EQ(shotCopy.m_transform->m_position.x, kProjectileHome);
+    EXPECT_EQ(shotCopy.m_transform->m_position.y, kProjectileHome);
+}
+
 TEST_F(Templates, MusicIsOpenedOnlyForTheThreeLevels)
 {
     struct Case
@@ -296,6 +360,26 @@
         for (GameObject* object : table)
             delete object;
     }
+}
+
+TEST_F(Templates, PlainCopiesKeepThePositionAndShareTheClip)
+{
+    GameObject* wall = m_objects[kSlotWall];
+    wall->m_transform->m_position = {100.0f, 50.0f};
+    wall->m_room = 7;
+    const GameObject wallCopy(*wall);
+    // The transform is copied as it is, so the copy of a hidden template is hidden too.
+    ExpectCopy(wallCopy, *wall, kHiddenZ, "wall");
+    EXPECT_EQ(wallCopy.m_room, 0u);
+    // The 60 by 60 bounds around the copied position.
+    EXPECT_EQ(wallCopy.m_collider->m_min.x, 70.0f);
+    EXPECT_EQ(wallCopy.m_collider->m_min.y, 20.0f);
+    EXPECT_EQ(wallCopy.m_collider->m_max.x, 130.0f);
+    EXPECT_EQ(wallCopy.m_collider->m_max.y, 80.0f);
+
+    const GameObject roomCopy(*m_objects[kSlotTrapRoom]);
+    EXPECT_EQ(roomCopy.m_sound, m_objects[kSlotTrapRoom]->m_sound);
+    EXPECT_FALSE(roomCopy.m_ownsComponents);
 }
 
 TEST_F(Templates, PlayerHasItsHeadsUpSpritesSoundsAndResetValues)
